The renderer choice misreads some environment settings that a player can reasonably type. SDL ignores case in SDL_RENDER_DRIVER, yet "Software" is taken as a request for acceleration. A misspelt name, which SDL ignores, also forces acceleration, even on a machine without a real GPU. LIBGL_ALWAYS_SOFTWARE set to "False", "no" or "off" counts as switched on.

SDL_RENDER_DRIVER should match SDL's renderers in any case, with the logged reason giving SDL's spelling. A name this SDL build lacks should leave the decision to the remaining tests. LIBGL_ALWAYS_SOFTWARE should accept "0", "false", "no", "n" and "off", in any case, as off.

The choice reads two environment variables, and it reads both more literally than the libraries they are meant for. probeRendererFacts copies SDL_RENDER_DRIVER into renderDriverEnv unchanged, and chooseRenderer then compares that string with "software" exactly. envTrue recognises "0" and "false" through std::strcmp, and any other text that is not empty counts as true. In both cases a value that the player and the library understand one way can be understood another way here.

SDL_RENDER_DRIVER=Software shows the first problem. Under the present lines renderDriverEnv is "Software", which is neither empty nor equal to "software", so chooseRenderer returns accelerated with the reason "SDL_RENDER_DRIVER=Software". SDL 2 compares renderer names without regard to case, so it would take the same value as a request for its software renderer. The choice and the logged reason therefore contradict what the player asked for. With the new lines renderDriverEnv becomes "software", and the result is not accelerated, with the reason "SDL_RENDER_DRIVER=software".

A misspelt name does more harm. With SDL_RENDER_DRIVER=opngl, chooseRenderer today returns accelerated with the reason "SDL_RENDER_DRIVER=opngl", and probeRendererFacts does not even gather the render nodes, because renderDriverEnv is not empty. SDL has no renderer of that name, so it passes over the value and picks one by the flags it is given. On a virtual machine that probably means OpenGL on Mesa's rasteriser, which is the slow case this choice exists to avoid. A typing mistake should not outrank the tests for real hardware.

The same variable can also name a renderer that exists on another platform but not in this build of SDL, for example "direct3d" on Linux. That is the same case as a typing mistake: SDL cannot honour the name, so it should not settle anything here. The only reliable list of valid names is SDL's own, and SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo provide it without creating a renderer. A fixed list of names in this code would go out of date and would differ between builds.

I put this work in the gathering stage, in a helper called requestedRenderer. It returns SDL's own spelling of the matching renderer, or an empty string when the variable is unset, empty or names nothing that SDL has. An empty renderDriverEnv already means that the player asked for no renderer, so both stages treat an unknown name correctly without a new field. The condition that guards the device checks then also holds for a misspelt name on X11 or Wayland, as long as neither --software nor LIBGL_ALWAYS_SOFTWARE has decided.

The other obvious place is chooseRenderer itself, with a comparison there that ignores case. That would mend "Software", but not the unknown names: chooseRenderer judges the facts alone, and asking SDL for its renderers from there would make its answer depend on the SDL build it runs with. It would also come too late, because the gathering stage would already have skipped the render nodes. Keeping chooseRenderer as it is also means that callers who fill in the facts by hand, as the test does, get the same answers as today.

For the comparison I use SDL_strcasecmp rather than a helper of my own. It comes with the SDL header that this code already includes, it is available on each platform that SDL supports, and matching names the way SDL does is the whole point. Once envTrue uses it as well, std::strcmp has no use left here, so the cstring include can go.

LIBGL_ALWAYS_SOFTWARE needs a smaller correction. With the value "False", both std::strcmp calls return something other than 0, so envTrue returns true and glForcedSoftware is set. A machine with a good GPU then gets the software renderer, although the player wrote the opposite. Mesa probably accepts several spellings of a negative answer in either case, so I have envTrue compare with "0", "false", "no", "n" and "off" while ignoring case. With "False" it then returns false, and the hardware tests decide.

I keep the rest of envTrue's rule: an unset or empty variable is false, and text outside those words is true. Accepting only a list of positive words would be stricter, but it would change the meaning of values that work today, such as "2" or "enabled". The need here is only that a clear "no" is not read as "yes".

Precedence does not move. --software is still tested first, then the named renderer, then LIBGL_ALWAYS_SOFTWARE. What changes is that an unknown renderer name no longer stops at the second of these tests. With SDL_RENDER_DRIVER=opngl and LIBGL_ALWAYS_SOFTWARE=1 together, the present code answers accelerated, whereas the new code reaches the glForcedSoftware test and answers software. That is the better answer, since the second variable is the only one of the two that means anything.

One visible effect concerns requests that already work. SDL_RENDER_DRIVER=OpenGL still chooses acceleration where SDL has that renderer, but the reason now reads "SDL_RENDER_DRIVER=opengl". I accept that, because the log then names the renderer as SDL does. The header describes renderDriverEnv as the value the player set, so the comment where the field is filled should say what it holds from now on, and the comment in chooseRenderer should say why an exact comparison is enough there.

Tests should pin down the gathering stage, since that is where the behaviour changes. With SDL_RENDER_DRIVER set to "SOFTWARE", probeRendererFacts should give "software" in renderDriverEnv, and with a made-up name it should give an empty string. Each name that SDL reports should come back unchanged. For LIBGL_ALWAYS_SOFTWARE, "False", "NO" and "off" should leave glForcedSoftware false, while "1" and "true" should set it. Such tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * SDL, the environment and the system, the other judges those facts alone. The judging tests run
  * in order and the first that applies gives the answer and its reason. Gathering skips the device
  * and X server checks when an earlier test already settles the matter, so the two must keep the
- * same order of precedence.
+ * same order of precedence. Gathering also settles what the environment's values mean, reading
+ * them as loosely as the libraries they are meant for: a renderer is stored under SDL's own name
+ * for it, and a switch as true or false. Judging can then compare exactly.
  */
 #include "platform/sdl/renderer_choice.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -24,10 +25,15 @@
 namespace zorvel {
 namespace {
 
-// Unset, empty, "0" and "false" are false; other text is true.
+// What a player may write to turn a switch off, in upper or lower case.
+constexpr std::array<const char*, 5> kOffWords{"0", "false", "no", "n", "off"};
+
+// Unset, empty and the words above are false; other text is true.
 bool envTrue(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v && std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
+  if (!v || !*v) return false;
+  return std::none_of(kOffWords.begin(), kOffWords.end(),
+                      [v](const char* word) { return SDL_strcasecmp(v, word) == 0; });
 }
 
 // The kernel driver of each render node, read from sysfs (the node's device's driver link).
@@ -47,6 +53,23 @@
   // The proprietary NVIDIA driver without its DRM module makes no render node.
   if (fs::exists("/dev/nvidiactl", ec)) drivers.emplace_back("nvidia");
   return drivers;
+}
+
+// The renderer that SDL_RENDER_DRIVER asks for, in SDL's own spelling: "OpenGL" gives "opengl".
+// Empty when the variable is unset or empty, or names no renderer in this build of SDL. SDL
+// ignores case in the name too, and passes over a name it does not know as if none had been
+// given, so such a name must not decide anything here either.
+std::string requestedRenderer() {
+  const char* asked = std::getenv("SDL_RENDER_DRIVER");
+  if (!asked || !*asked) return {};
+  // This lists the renderers compiled into SDL; it creates none of them.
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(asked, info.name) == 0)
+      return info.name;
+  }
+  return {};
 }
 
 bool x11ServerRendersDirectly(SDL_Window* window) {
@@ -80,6 +103,8 @@
 RendererChoice chooseRenderer(const RendererFacts& f) {
   if (f.softwareAsked) return {false, "--software"};
   // A renderer named in the environment outranks all the hardware tests below, but not --software.
+  // The probe stores the name in SDL's own spelling and leaves out names that SDL does not know,
+  // so an exact comparison is enough.
   if (!f.renderDriverEnv.empty()) {
     if (f.renderDriverEnv == "software") return {false, "SDL_RENDER_DRIVER=software"};
     return {true, "SDL_RENDER_DRIVER=" + f.renderDriverEnv};
@@ -103,11 +128,12 @@
   RendererFacts f;
   f.softwareAsked = softwareAsked;
   if (const char* d = SDL_GetCurrentVideoDriver()) f.videoDriver = d;
-  // getenv returns null when unset, which must not reach a std::string; the field then stays
-  // empty.
-  if (const char* r = std::getenv("SDL_RENDER_DRIVER")) f.renderDriverEnv = r;
+  // SDL's name for the renderer asked for, not the player's text; empty when there is no such
+  // renderer.
+  f.renderDriverEnv = requestedRenderer();
   f.glForcedSoftware = envTrue("LIBGL_ALWAYS_SOFTWARE");
-  // The rest only matters when nothing above already decided.
+  // The rest only matters when nothing above already decided. A misspelt renderer name decides
+  // nothing, so the hardware is still looked at then.
   if (!softwareAsked && f.renderDriverEnv.empty() && !f.glForcedSoftware &&
       (f.videoDriver == "x11" || f.videoDriver == "wayland")) {
     f.renderNodes = renderNodeDrivers();
